The tests for failed and interrupted saves cover project files that replace an existing file. Adjustment files hold factory calibration values, yet no test refuses their write part-way or kills a process while it saves one. A save to a path where no file exists yet is not tested in these two situations for either format. Please cover both faults for both formats, with and without an old file. Where there was no file, a refused save must leave none, and a killed one must leave none or a complete file. The existing project checks must stay as strict.

The two fault tests each build their situation in the same way. They save version 1 of a RadioData record with SaveProjectFile, then make a later save fail or die, and compare the target with whole versions. Both therefore start from an existing project file. Nothing in either body calls SaveAdjustmentFile, and neither body ever reaches the fault with an empty folder.

Both gaps matter. An adjustment file carries the radio's calibration record of 411 bytes, and losing half of it is worse for a user than losing half of a channel list. The first save to a path is also the most common save of all. A writer that created the target directly when nothing was there, and used the temporary file only for replacement, would pass both tests today.

The header of the file writer promises that the bytes go to a temporary file which is renamed over the target, and that a failure removes the temporary file. SaveAdjustmentFile returns the same FileWriteResult as SaveProjectFile, so it probably goes through the same writer. The expectations I add follow from that promise, but the adjustment path still has to be confirmed by running the tests.

The simplest approach would be to copy both tests and swap the type. The child process handling, the limit and the status checks are the delicate part of these tests, and four copies of them would drift apart. I prefer to turn each body into a member template of FileFaultTest, with the record type as the template parameter and a bool oldFile for the starting situation.

GoogleTest's typed tests are the other obvious choice. They would rename the existing tests by adding an index to the suite name, and every use of target and others() in the bodies would need this-> in front of it. Plain member templates keep WriteRefusedPartWayKeepsTheOldFile and KilledWhileSavingLeavesTheOldOrTheNewFile under their present names. They are void functions, so the ASSERT macros still work inside them.

Record and BytesOf have to become templates as well, because they name RadioData and kRadioDataSize. With sizeof(Data) they fill and copy exactly the record in question, and for RadioData the header asserts that sizeof equals kRadioDataSize, so the project bytes do not change. The pattern still separates versions for the smaller type: byte 0 is 101 in version 1 and 202 in version 2, and at every other index the two versions differ by the same 101 modulo 256. I keep RadioData as the default type of Record, because the folder test probably calls it without naming one.

The bodies also need one name for saving. Two small Save overloads, one per record type, forward to SaveProjectFile and SaveAdjustmentFile. Overload resolution then picks the right function from the record itself, so a test cannot pair a record with the wrong save.

The limits need care. The present list is 0, 1, 4096 and kRadioDataSize - 1, which is 19814. Reused unchanged for an adjustment record, 4096 is larger than the 411 bytes to be written, so the save succeeds, the child exits with 1 and the check fails although the program is right. I take the smaller of 4096 and half the record instead. For a project, half is 9907, so the limit stays at 4096; for an adjustment it becomes 205. The last limit becomes 19814 and 410, one byte short in both cases.

For a refused save without an old file, the expectation is that the target still does not exist. Comparing contents alone cannot show this, because Contents gives an empty vector both for a missing file and for an empty one. With limit 0, a writer that opened the target itself would leave exactly such an empty file. So I compare fs::exists(target) with oldFile first and then compare the contents, which are the bytes of version 1 or nothing. The check that no other names remain in the folder applies in both situations.

The kill test needs more thought, because the child writes its start byte to the pipe only after the first save is done. By then a file exists, and each later save is a replacement. Dropping the parent's initial save would therefore hardly change what is tested. Instead, when oldFile is false, the child removes the target before each save, so every save in the loop is a first save and a random kill can land in any of them after the one that precedes the start byte.

For that removal I use ::unlink and ignore its result. In the very first round there is nothing to remove, and that is fine. fs::remove without an error code can throw, and an uncaught exception in the child ends it with SIGABRT. WIFSIGNALED would accept that as if it were the kill, so a call that cannot throw is the safer one here.

After the kill, the present check accepts only bytesA or bytesB. Without an old file, the moment between the removal and the rename legitimately leaves nothing, so I accept absence there, but only when oldFile is false and fs::exists says there is no file. An empty or cut-off target still fails, since it exists and matches neither version. With an old file the condition reduces to the present one, so the project check loses nothing. The parent looks only after waitpid has returned, so the child cannot change the folder any more.

The adjustment tests set target to radio.Dvfa in the same folder before they call the bodies. The leftover check builds its prefix from the name of target, so it follows along. Each of them runs the case without an old file first and the case with one second. In that order the refused case starts from an empty folder, and the second call creates the old file itself, so no cleaning between the calls is necessary.

In all, the tests should pin down four situations for each format: refused or killed, with or without an old file. The project situations get a test each, so that a failure names the situation directly. The adjustment format gets one test per fault, which is enough because the exists check and the limit or round in the message tell the rest. The opening comment has to mention adjustment files and the missing-file outcome, since its present wording covers only an old file or a new one.

@@ -1,10 +1,14 @@
-// Saves that fail or are cut off part-way: afterwards the target holds the
-// old file or the complete new one, never a mixture or a truncated file.
+// Saves of project and adjustment files that fail or are cut off part-way:
+// afterwards the target holds the old file or the complete new one, never a
+// mixture or a truncated file. Where there was no file, there is still none
+// or the complete new one.
+#include "adjustment.h"
 #include "project_file.h"
 #include "radio_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,20 +39,26 @@
 
 // A record whose every byte depends on `version`, so that any mixture of
 // two versions is told apart from both.
-std::unique_ptr<RadioData> Record(std::uint8_t version)
-{
-    auto d = std::make_unique<RadioData>();
+template <typename Data = RadioData>
+std::unique_ptr<Data> Record(std::uint8_t version)
+{
+    auto d = std::make_unique<Data>();
     auto *p = reinterpret_cast<std::uint8_t *>(d.get());
-    for (std::size_t i = 0; i < kRadioDataSize; ++i)
+    for (std::size_t i = 0; i < sizeof(Data); ++i)
         p[i] = static_cast<std::uint8_t>(i * 31 + version * 101 + (i >> 8));
     return d;
 }
 
-Bytes BytesOf(const RadioData &d)
+template <typename Data>
+Bytes BytesOf(const Data &d)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(&d);
-    return Bytes(p, p + kRadioDataSize);
-}
+    return Bytes(p, p + sizeof(Data));
+}
+
+// The save that belongs to each kind of record.
+FileWriteResult Save(const std::string &path, const RadioData &d) { return SaveProjectFile(path, d); }
+FileWriteResult Save(const std::string &path, const AdjustmentData &d) { return SaveAdjustmentFile(path, d); }
 
 class FileFaultTest : public ::testing::Test {
 protected:
@@ -77,6 +87,13 @@
         return names;
     }
 
+    // The two faults for either kind of record, with an old file at the
+    // target or with none.
+    template <typename Data>
+    void RefusedPartWay(bool oldFile);
+    template <typename Data>
+    void KilledWhileSaving(bool oldFile);
+
     fs::path dir, target;
 };
 
@@ -93,36 +110,47 @@
 }
 
 // The system refuses the write after `limit` bytes (a full disk, a quota),
-// in a child process so that the limit binds nothing else.
-TEST_F(FileFaultTest, WriteRefusedPartWayKeepsTheOldFile)
-{
-    const auto before = Record(1);
-    ASSERT_TRUE(SaveProjectFile(target.string(), *before).ok);
-    const auto after = Record(2);
-    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{kRadioDataSize - 1}}) {
+// in a child process so that the limit binds nothing else. Without an old
+// file the refused save leaves none.
+template <typename Data>
+void FileFaultTest::RefusedPartWay(bool oldFile)
+{
+    const auto before = Record<Data>(1);
+    if (oldFile) {
+        ASSERT_TRUE(Save(target.string(), *before).ok);
+    }
+    const Bytes expected = oldFile ? BytesOf(*before) : Bytes{};
+    const auto after = Record<Data>(2);
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, std::min<rlim_t>(4096, sizeof(Data) / 2), rlim_t{sizeof(Data) - 1}}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a killed process
             const rlimit r{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &r);
-            ::_exit(SaveProjectFile(target.string(), *after).ok ? 1 : 0);
+            ::_exit(Save(target.string(), *after).ok ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reports the failure, limit " << limit;
-        EXPECT_EQ(Contents(target), BytesOf(*before)) << "limit " << limit;
+        EXPECT_EQ(fs::exists(target), oldFile) << "limit " << limit;
+        EXPECT_EQ(Contents(target), expected) << "limit " << limit;
         EXPECT_TRUE(others().empty()) << "limit " << limit;
     }
 }
 
 // A process killed at a random moment while it saves over and over: the
-// file is always one whole version. What a kill leaves behind is only a
-// temporary file named after the target.
-TEST_F(FileFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile)
-{
-    const auto a = Record(1), b = Record(2);
-    ASSERT_TRUE(SaveProjectFile(target.string(), *a).ok);
+// file is always one whole version. Without an old file the child removes
+// its last save before the next one, and the kill may also leave no file.
+// What else a kill leaves behind is only a temporary file named after the
+// target.
+template <typename Data>
+void FileFaultTest::KilledWhileSaving(bool oldFile)
+{
+    const auto a = Record<Data>(1), b = Record<Data>(2);
+    if (oldFile) {
+        ASSERT_TRUE(Save(target.string(), *a).ok);
+    }
     const Bytes bytesA = BytesOf(*a), bytesB = BytesOf(*b);
     std::mt19937 gen(2026);
     for (int round = 0; round < 30; ++round) {
@@ -133,7 +161,9 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             for (unsigned i = 0;; ++i) {
-                if (!SaveProjectFile(target.string(), i % 2 ? *a : *b).ok)
+                if (!oldFile)
+                    ::unlink(target.c_str()); // there may be none yet
+                if (!Save(target.string(), i % 2 ? *a : *b).ok)
                     ::_exit(1);
                 if (i == 0)
                     (void)!::write(pipeFds[1], "s", 1); // the first save is done
@@ -150,7 +180,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
 
         const Bytes now = Contents(target);
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes of neither version";
+        const bool absent = !oldFile && !fs::exists(target);
+        ASSERT_TRUE(absent || now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes of neither version";
         for (const std::string &name : others()) {
             EXPECT_EQ(name.rfind(target.filename().string() + ".tmp-", 0), 0u) << name;
             fs::remove(dir / name);
@@ -158,5 +189,39 @@
     }
 }
 
+TEST_F(FileFaultTest, WriteRefusedPartWayKeepsTheOldFile)
+{
+    RefusedPartWay<RadioData>(true);
+}
+
+TEST_F(FileFaultTest, WriteRefusedPartWayWithNoOldFileLeavesNone)
+{
+    RefusedPartWay<RadioData>(false);
+}
+
+TEST_F(FileFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile)
+{
+    KilledWhileSaving<RadioData>(true);
+}
+
+TEST_F(FileFaultTest, KilledWhileSavingWithNoOldFileLeavesNoneOrTheNewFile)
+{
+    KilledWhileSaving<RadioData>(false);
+}
+
+TEST_F(FileFaultTest, AdjustmentWriteRefusedPartWayChangesNothing)
+{
+    target = dir / "radio.Dvfa";
+    RefusedPartWay<AdjustmentData>(false);
+    RefusedPartWay<AdjustmentData>(true);
+}
+
+TEST_F(FileFaultTest, KilledWhileSavingAnAdjustmentLeavesNoPartOfAFile)
+{
+    target = dir / "radio.Dvfa";
+    KilledWhileSaving<AdjustmentData>(false);
+    KilledWhileSaving<AdjustmentData>(true);
+}
+
 } // namespace
 } // namespace vkt
